When the disk is full, the analytics journal gives up at once and drops the events for the rest of the run, although the save folder may still hold a rotated file of older events that the next rotation would replace anyway. On a full disk or an exhausted quota, the journal should sacrifice that older file and go on recording, because the newest events are usually the ones worth having. It should do so only if the file is large enough to help, and should note the removal in the log at info level. If there is still no room, it should give up with the same warning as today.

Today the journal treats a full disk like any other fatal error. In `Append`, an error other than `EINTR` goes straight to `GiveUp("cannot write", error)`, and running out of attempts ends in `GiveUp("cannot write", ENOSPC)`. `Open` does the same when `::open` fails. From then on the run records nothing, because the failure flag is set for good.

That is harsh in one particular case. The journal keeps two files, the current one and a rotated one with older events, and the next rotation replaces the rotated file regardless. So the journal may give up for lack of a few hundred bytes while it owns a much larger file that it already regards as expendable. Giving that file up early applies the rule that rotation follows, namely that the oldest events go first.

I considered keeping the events in memory and trying again on later frames. That needs a limit on the buffer and a decision about when to stop, and it doesn't create any space. Truncating the current file would free space too, but it would lose the newer events and disturb `m_size`, which `Append` relies on. Removing the rotated file is simpler, since nothing in the writer holds it open.

The removal belongs in a small file-local helper, `MakeRoom`, which takes the path of the rotated file and the number of bytes needed, and returns true only if it removed the file. Both `Open` and `Append` can use it, and the class needs no new member. A second helper, `IsOutOfSpace`, accepts `ENOSPC` and `EDQUOT`, because an exhausted quota is relieved by deleting one's own file in the same way as a full disk.

I don't want to destroy old events for nothing, so `MakeRoom` compares the file's size with what is needed. `Append` passes `m_pending.size()`, and a smaller rotated file stays where it is. This is conservative, because a little free space plus a small file might together have been enough, but in that case the journal gives up as it does now and the old events survive. For `Open` no lines are involved yet, so any file of at least one byte qualifies.

The helper also has to be careful about what it removes. `std::filesystem::remove` deletes an empty directory as readily as a file, and removing a symbolic link frees practically nothing. Checking `symlink_status` for a regular file excludes both cases, as well as a missing file. All the filesystem calls take a `std::error_code`, so a failure there is an ordinary false and not an exception in the middle of a frame.

In `Append` the difficulty is that a full disk can show up in two ways. A write that gets nothing down fails with `ENOSPC`, whereas one that gets part of the buffer down is a short write with no errno. The present code retries a short write and finally reports it as `ENOSPC`, so I treat repeated short writes as a full disk as well. A limit on file size could also cause a short write, and then the rotated file may be lost in vain. I accept that, because the code already reads that situation as lack of space.

Interrupted calls need separate treatment. Three calls in a row that fail with `EINTR` are reported as `ENOSPC` today, and that message should stay, but an interruption says nothing about the disk. So the decision to remove the file looks at the error of the last attempt: zero, `ENOSPC` or `EDQUOT` allows the removal, while `EINTR` does not.

Take a rotated file of 900000 bytes, a current file with `m_size` at 600000 and 400 bytes waiting, when `::write` returns -1 with `ENOSPC`. The present lines call `GiveUp` after that single call, and the 400 bytes are lost together with everything that follows. With the new lines, `MakeRoom` finds that 900000 is at least 400 and removes the rotated file, and the write is tried again. If it now succeeds, `m_size` becomes 600400 and `Append` returns true. With a rotated file of only 300 bytes, the comparison fails, the file stays and the journal gives up with `ENOSPC` as before.

Now take 5000 bytes waiting, of which 4096 fit. Each of the three attempts is short and is taken back, after which the present code gives up. In the new code the third short write leads to `MakeRoom`, and if a rotated file of at least 5000 bytes is removed, the count starts again at one, so the larger room gets its own three attempts. A local `madeRoom` flag ensures that this happens at most once per call, so the loop always ends.

`Open` has a trap with errno. `GiveUp("cannot open", errno)` reads it directly after the failed call, but once `MakeRoom` has run, errno may belong to a filesystem call in between. I therefore save the error right after each open attempt and pass the saved value on. Since the open call is now needed twice, it moves into a helper with the same flags and mode, so that both attempts are identical.

One consequence deserves a comment in the code. `Open` probably also runs straight after a rotation, and then the rotated file is the one that was current a moment ago. If no new file can be created, that fresh history is given up so that the run can continue. This is the least comfortable case, but it is still the same choice of coming events over past ones, and a rotation that replaces an older file frees that file's space first, so it should be rare.

For readers of the journal, a missing rotated file is already normal, as the comment on `ReadLines` says that a file that does not exist simply adds no entries. `ReadAnalyticsJournal` then returns only what the current file holds. If another process still has the removed file open, its space is not returned until that process closes it, so the retry fails and the journal gives up as it does now. The removal is logged with `log::Info`, which leaves the single warning to mean that events are being dropped.

Tests should pin down both outcomes. Linking the current file to a device that always reports a full disk, next to a large rotated file, should show that the rotated file is removed, one info line appears, and the journal then gives up with the usual warning. The same setup with a rotated file smaller than the waiting lines should leave that file alone, and so should a directory in its place. Proving that recording actually resumes needs a small file system that can be filled, so that test probably has to be optional.

@@ -3,8 +3,9 @@
  * file that is rotated by size; a separate reader parses the files back. Record formats, Flush
  * rotates if needed and then calls Append, which writes the whole buffer in one call. m_size is
  * the length of the whole lines on disk, and it drives both the rotation test and the undoing of
- * partial writes. A failure to open, rotate or write sets m_failed for good, after which Record
- * and Flush return at once.
+ * partial writes. When the disk is full, the rotated file is removed, if it is large enough to
+ * help, and the open or write is tried again. A failure to open, rotate or write that remains sets
+ * m_failed for good, after which Record and Flush return at once.
  */
 #include "platform/services/AnalyticsJournal.h"
 
@@ -26,8 +27,12 @@
 namespace {
 constexpr mode_t JOURNAL_FILE_MODE = 0600;
 // A write that lands in part (a signal, the disk filling up) is taken back
-// and tried again this often before the journal gives up.
+// and tried again this often before the rotated file is removed for room or,
+// if that is no help, the journal gives up.
 constexpr int WRITE_ATTEMPTS = 3;
+// Creating the file writes no lines yet, so any rotated file that is not empty
+// is worth removing for it.
+constexpr std::uintmax_t ROOM_TO_OPEN = 1;
 constexpr off_t TAIL_CHUNK = 4096;
 
 // An indent of -1 keeps the object on one line, and JSON escapes newlines inside strings, so the
@@ -41,6 +46,35 @@
                                          {"wall_time", wallTime}};
     // Texts that are not UTF-8 are mended rather than thrown on.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// A used-up quota is relieved by removing a file just as a full disk is.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Returns -1 and leaves the reason in errno when the file cannot be opened.
+int OpenForAppend(const std::filesystem::path& path) {
+    // CutTornTail needs read access for pread. O_APPEND puts each write at the current end, so
+    // after a truncation the next write starts at the cut.
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, JOURNAL_FILE_MODE);
+}
+
+// Removes the rotated file, whose events are the oldest, so that newer ones find room. A file of
+// fewer than `needed` bytes is kept: its events would probably be lost for nothing. True when the
+// file was removed and another try is worth it.
+bool MakeRoom(const std::filesystem::path& rotated, std::uintmax_t needed) {
+    std::error_code error;
+    // Only a regular file: remove would also take an empty folder, and a link frees nothing.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(rotated, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(rotated, error);
+    if (error || size < needed) return false;
+    if (!std::filesystem::remove(rotated, error)) return false;
+    // Not a warning: that one is kept for when events are dropped.
+    log::Info("analytics journal: no room on the disk; removed {} ({} bytes) to go on writing",
+              rotated.string(), size);
+    return true;
 }
 
 // A file that does not exist fails the first getline, so it simply adds no entries.
@@ -107,11 +141,17 @@
         log::Warning("analytics journal: {}; analytics events are dropped", folder.error().message);
         return;
     }
-    // CutTornTail needs read access for pread. O_APPEND puts each write at the current end, so
-    // after a truncation the next write starts at the cut.
-    m_fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, JOURNAL_FILE_MODE);
+    m_fd = OpenForAppend(path);
+    // Kept at once, because the calls in MakeRoom could change errno.
+    int error = errno;
+    // Right after a rotation this gives up the file just moved aside: the events still to come
+    // are preferred to those already written.
+    if (m_fd < 0 && IsOutOfSpace(error) && MakeRoom(m_folder / ROTATED_FILE_NAME, ROOM_TO_OPEN)) {
+        m_fd = OpenForAppend(path);
+        error = errno;
+    }
     if (m_fd < 0) {
-        GiveUp("cannot open", errno);
+        GiveUp("cannot open", error);
         return;
     }
     struct stat status {};
@@ -157,7 +197,9 @@
 }
 
 bool AnalyticsJournal::Append() {
-    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    // The rotated file is removed at most once; a disk that is still full then ends the journal.
+    bool madeRoom = false;
+    for (int attempt = 1;; ++attempt) {
         const ssize_t written = ::write(m_fd, m_pending.data(), m_pending.size());
         if (written == static_cast<ssize_t>(m_pending.size())) {
             m_size += written;
@@ -169,16 +211,23 @@
             GiveUp("cannot take back a part-written line in", errno);
             return false;
         }
-        // An interrupted call, or a short write already taken back, falls through to the next
-        // attempt; other errors end the journal.
-        if (error != 0 && error != EINTR) {
-            GiveUp("cannot write", error);
-            return false;
-        }
-    }
-    // A short write sets no errno, so running out of attempts is reported as ENOSPC.
-    GiveUp("cannot write", ENOSPC);
-    return false;
+        // An interrupted call, or a short write already taken back, goes on to the next attempt
+        // while there is one; other errors are not retried as they stand.
+        const bool mayPass = error == 0 || error == EINTR;
+        if (mayPass && attempt < WRITE_ATTEMPTS) continue;
+        // A short write sets no errno, but one that keeps coming back is taken for a full disk.
+        // An interrupted call says nothing about the disk and costs no file.
+        const bool full = error == 0 || IsOutOfSpace(error);
+        if (full && !madeRoom && MakeRoom(m_folder / ROTATED_FILE_NAME, m_pending.size())) {
+            madeRoom = true;
+            // All attempts are open again; the loop counts this up to 1.
+            attempt = 0;
+            continue;
+        }
+        // Running out of attempts is reported as ENOSPC.
+        GiveUp("cannot write", mayPass ? ENOSPC : error);
+        return false;
+    }
 }
 
 // The caller passes errno as a value because the calls made here could change it.
